Keep what has been set on a vegetation layer's collision body when the tree rebuilds that body. Today a rebuild frees the current body and puts a new one in its place with only the step mode and collision type set. Friction, elasticity, softness, keys, named objects, user data, the stored material, surface and debug shader, and the collision and message callbacks are therefore lost whenever a layer is regenerated or switches between non-zero collision types. The replacement should carry these over from the live body it replaces. Deleting a layer should still discard them.

RebuildBody replaces a layer's static body in two steps. It first calls l.Free(), which frees the TBody and sets the reference to nullptr. Further down it finishes a new body b with stepmode 0 and the layer's collision type, and stores it in l.body. Nothing passes between the old body and the new one, so whatever was set on the old body is gone once l.Free() returns.

This matters because the layer's body is an ordinary TBody, and therefore an ordinary TEntity. A collision callback or a pick probably hands it to game code like any other entity. That code can give it friction, a name key, user data or a collision callback. It has no reason to expect the object to be swapped later, because the swap happens inside the tree.

Rebuilds are also routine. SetCollisionType ends with one, and GenerateVegetation calls RebuildBody for its layer. Generating more instances in a layer is thus enough to reset its contact response, although the layer, its model and its scene collision are still the same.

Take layer 3 with collision type 1, whose body has been given static friction 0.9, kinetic friction 0.8 and the key "name" with the value "forest". With the present lines, SetCollisionType(3, 2) frees that body, and l.body then holds one with the TBody defaults of 0.5 for both frictions and no "name" key. With the new lines, the values are read first and applied afterwards, so the new body has 0.9, 0.8 and "forest", along with stepmode 0 and type 2.

The simplest idea is to keep the existing body and not rebuild it. I don't want that, because the point of RebuildBody is to make a body over the scene after its proxies have changed. CreateNewtonBody on the same TBody would replace only the library body, but I would have to check what it does with the pose, the mass and the world. The rebuild also covers the case where the layer's home world is not the one the old body lives in.

CopyTo is the other tempting route, since it exists to make one entity resemble another. It is too broad here: a body's copy probably takes its transform, its shape and perhaps its library body as well, and those are exactly what the rebuild has to make fresh. Naming the settings that should survive is longer, but it makes the contract readable and leaves the pose and the collision to the rebuild.

So I use a small file-local struct, LayerBodySettings, with a Read that copies from a body and an Apply that puts the values on another one. It can live entirely in this file because nothing outside needs it. It exists only for the duration of one RebuildBody call, so no state is left behind that could go stale between rebuilds.

The order of operations is the part to get right. Freeing an entity probably clears some of its keys and references, so Read has to run before l.Free(). The struct holds its own copies of the maps and its own Ref for each object, so user data that only the old body referenced also stays alive until the new body takes it. Making the new body before freeing the old one would avoid the copies, but two static bodies would then exist over one scene collision for a moment, and I prefer not to introduce that.

Apply uses the setters where they exist: SetFriction, SetElasticity, SetSoftness, SetKey and SetObject. They may do more than store a value, and going through them keeps that work in one place. The object references and callback pointers are assigned directly to their public fields. TBody overrides SetCallback, so it still has to be checked that the override does nothing a body created a moment ago would miss; since no physics step runs between creation and assignment, I expect that it does not.

I apply the settings after l.body = b, not before. SetKey and SetObject can allocate and so can throw. If that happens, the layer should already own the new body, so that a later l.Free() can still release it.

Two conditions guard the read. A layer of type 0 gets no new body, so there is nothing to read for. A body whose valid field is 0 has probably been freed from elsewhere, for example when its world was cleared, and may have lost part of its contents; copying half of its settings would be worse than starting clean. When the layer has no live body, the optional stays empty and the rebuild does exactly what it does today, so a first build sees no extra setter calls.

The values the tree controls must not come from the old body. The collision type still comes from l.collisiontype and stepmode is still set to 0, and neither is a member of the struct. If either were carried over, a type set on the old body alone could replace the layer's, or the character controller's ground probe could start to notice vegetation.

DeleteLayer needs no new code. It calls l.Free() directly, so a model loaded into the layer afterwards starts with a default body, which is right because friction chosen for one model says nothing about the next. Switching to type 0 also ends the body and its settings, since the settings belong to the body and not to the layer. I state both in comments, because a reader who knows that settings survive a rebuild will ask about these two paths.

A test should give a layer a model with collision and add an instance, then set friction, elasticity, softness, a key, a named object, user data and a collision callback on l.body. After SetCollisionType to another non-zero type, it should check that l.body is a different object, that each setting is present, that stepmode is 0 and that the new type applies. A second case should call RebuildBody twice in a row, to show that the settings survive more than one replacement. A third should delete the layer, load a model again and expect the defaults.

@@ -3,6 +3,9 @@
 #include "terrain/quadtree.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "assets/batch.h"
 #include "foundation/engine_globals.h"
@@ -21,11 +24,87 @@
 
 int VegetationBulkLoading = 0;
 
+namespace {
+
+// What a program may have set on a layer's body, carried from the body a rebuild frees to the one
+// it makes. The collision type and the step mode are not among it: the tree gives a new body both.
+// Nor are the pose and the shape, which come with the new body.
+struct LayerBodySettings {
+  // The response of contacts with the body.
+  float staticfriction = 0, kineticfriction = 0;
+  float elasticity = 0, softness = 0;
+
+  // Keys and the objects attached to the body. The references keep the objects alive while
+  // neither body holds them.
+  std::map<std::string, std::string> keys;
+  std::map<std::string, Ref<Object>> objects;
+  Ref<Object> userdata, userdata1, userdata2, userdata3;
+  Ref<Object> material, surface, debugshader;
+
+  // The callbacks that concern collisions, and the one that receives messages.
+  decltype(TEntity::collisionfilter) collisionfilter = nullptr;
+  decltype(TEntity::ContactProcessCallback) contactprocess = nullptr;
+  EntityCollisionCallback collision = nullptr;
+  EntityMessageCallback messagereceive = nullptr;
+
+  // Copies the settings of a body that has not been freed yet.
+  void Read(const TBody& body);
+  // Puts the settings on a body just made.
+  void Apply(TBody& body) const;
+};
+
+void LayerBodySettings::Read(const TBody& body) {
+  staticfriction = body.staticfriction;
+  kineticfriction = body.kineticfriction;
+  elasticity = body.elasticity;
+  softness = body.softness;
+
+  keys = body.keys;
+  // The map of objects is made by the first SetObject, so most bodies have none.
+  if (body.objects) objects = *body.objects;
+  userdata = body.userdata;
+  userdata1 = body.userdata1;
+  userdata2 = body.userdata2;
+  userdata3 = body.userdata3;
+  material = body.material;
+  surface = body.surface;
+  debugshader = body.debugshader;
+
+  collisionfilter = body.collisionfilter;
+  contactprocess = body.ContactProcessCallback;
+  collision = body.CollisionCallback;
+  messagereceive = body.MessageReceiveCallback;
+}
+
+void LayerBodySettings::Apply(TBody& body) const {
+  body.SetFriction(staticfriction, kineticfriction);
+  body.SetElasticity(elasticity);
+  body.SetSoftness(softness);
+
+  for (const auto& entry : keys) body.SetKey(entry.first, entry.second);
+  for (const auto& entry : objects) body.SetObject(entry.first, entry.second.get());
+  body.userdata = userdata;
+  body.userdata1 = userdata1;
+  body.userdata2 = userdata2;
+  body.userdata3 = userdata3;
+  body.material = material;
+  body.surface = surface;
+  body.debugshader = debugshader;
+
+  body.collisionfilter = collisionfilter;
+  body.ContactProcessCallback = contactprocess;
+  body.CollisionCallback = collision;
+  body.MessageReceiveCallback = messagereceive;
+}
+
+}  // namespace
+
 TVegetationLayer::TVegetationLayer() = default;
 TVegetationLayer::~TVegetationLayer() = default;
 
 // Releases only the static body and drops the reference to it; the scene collision, shape and
-// atlases are kept, so RebuildBody can make a new body over the same scene later.
+// atlases are kept, so RebuildBody can make a new body over the same scene later. What was set on
+// the body itself goes with it; RebuildBody reads that before it calls this.
 int TVegetationLayer::Free() {
   if (body) body->Free();
   body = nullptr;
@@ -145,6 +224,8 @@
   if (root) root->FreeInstances(index);
   l.lodcount = 0;
   l.vegetationobject.clear();
+  // The body's own settings (friction, keys, callbacks...) end here too: the next model of the
+  // layer starts with a default body.
   l.Free();
   return 0;
 }
@@ -155,7 +236,8 @@
   l.collisiontype = type;
   if (l.body) l.body->SetCollisionType(type, 0);
   // Forces every leaf to rebuild its proxies for the new type; for type 0 they are only destroyed.
-  // RebuildBody then makes the body anew.
+  // RebuildBody then makes the body anew, with the settings of the present one; for type 0 the body
+  // and its settings are dropped.
   if (root) root->RebuildCollision(index, 1);
   RebuildBody(index);
   return 0;
@@ -166,6 +248,13 @@
   // The scene collision is made by the leaves (RebuildCollision), so before that there is nothing
   // to build a body on.
   if (!l.scene || !l.scene->newtonCollision) return 0;
+  // Read before the body is freed, as freeing may clear its keys and objects. A body already freed
+  // from elsewhere has nothing dependable to pass on, and type 0 makes no body to receive it.
+  std::optional<LayerBodySettings> kept;
+  if (l.collisiontype != 0 && l.body && l.body->valid) {
+    kept.emplace();
+    kept->Read(*l.body);
+  }
   l.Free();
   if (l.collisiontype == 0) return 0;
   // The body belongs to the terrain's world, whichever world is current.
@@ -188,6 +277,9 @@
   b->stepmode = 0;
   b->SetCollisionType(l.collisiontype, 0);
   l.body = b;
+  // Applied once the layer holds the body, so that a throw on the way leaves no body without an
+  // owner. A layer's first body keeps the defaults.
+  if (kept) kept->Apply(*b);
   return 0;
 }
 
